In the window the person can state a mood with a smiley when taking a turn. In the terminal every line goes in as a plain Enter, so the persona always starts from mood 1. Let a typed line open with a mood in square brackets, either its digit or its caption in any letter case: "[8] Мне плохо" or "[Грусть и печаль] Мне плохо". The persona should get that mood and only the words after the bracket, and the reaction's entry should hold the same words. "[0]" and "[9]" should be refused with the list of moods. Other bracketed text stays ordinary words.

ChatDriver::enter puts the whole line into screen_.text1 and calls OnEntryKey with kEnterKey. That call takes a turn in mood 1, because Enter always means mood 1 in the entry box. The window also has eight smiley buttons, which go through OnSmiley with a mood from 1 to 8, and the driver has no counterpart for them. A person at the terminal can write sad words, but cannot tell the persona that they are sad.

The engine side already exists. OnSmiley is declared in the same header as OnEntryKey and kEnterKey, and it takes the same Context. What is missing is a way for the person to name the mood. The driver's callers hand enter one string, so the mood has to travel inside that string. A separate method for smileys would need a new declaration and new calls in the session, whereas a mark at the start of the line works for every caller of enter as it stands.

For the mark I choose square brackets at the very start of the line. A digit is quick to type, and the caption from mood_caption is the name the program already gives that mood, so I accept both. The caption is compared without regard to case, since nobody wants to think about capitals there. I deliberately avoid text smileys such as ":)". People type them as part of ordinary lines, and mapping them to eight moods would be guesswork.

The parser returns the mood and the words together. Its mood is kNoMoodStated, which is -1, when the line carries no mark. I do not use 0 for that, because 0 is a digit a person can type in the brackets and I want to tell the two cases apart. With -1 set aside, a one-digit mark keeps its own value from 0 to 9, and is_mood decides whether that value is usable. This follows the way kNoAnswerYet already uses -1 for a value that cannot otherwise occur.

Take "[8] Мне плохо". At present the entry box gets the text "[8] Мне плохо", the turn runs in mood 1, and reaction.entry is that same text with the bracket in it. The bracket and the digit also reach the phrase search as part of the entry, which probably spoils some matches. With the mark understood, stated.mood is 8 and stated.words is "Мне плохо". The entry box gets only those words, OnSmiley is called with 8, and reaction.entry is "Мне плохо".

Now take "[9] Привет". Today it is said to the persona as it stands. Passing 9 on to OnSmiley would be wrong, and silently treating the line as words would leave the person wondering why the mood had no effect. The driver already has a channel for lines the persona cannot take, so the result is a Refused reaction. Its text says that there is no mood [9] and lists 1 to 8 with their captions. "[0]" is refused too, since 0 stands for the end of the conversation and not for a mood the person can state. The list also shows the person which digits exist.

Everything else in brackets must stay what it is now. "[сноска] текст", "[12] текст", "[]" and a line with an opening bracket but no closing one all give kNoMoodStated with the words equal to the line, so they still go through OnEntryKey. The caption for 0 is not matched either, because the loop starts at 1. The one real change for existing input is that a line opening with a single bracketed digit or a bracketed mood caption is no longer plain text. I accept that as the price of the syntax.

The order of the refusals matters. refusal_for still looks at the line as typed, and its reason wins over the mood's. The message that TALVEN has already ended the conversation still overrides both, because that check stays last. A refused reaction keeps the typed line with its mark in entry, so the person sees what was turned down. All of this happens before before_event, so a mistyped mood leaves the dialogue state alone.

The search_state handling around the call can stay. OnSmiley takes a turn just as Enter does, so the kNoAnswerYet marker should tell an unanswered opening exchange from an answered one on either path. A line that is only "[8]" gives empty words and a turn in mood 8, which corresponds to pressing a smiley over an empty entry box. The turn itself probably re-arms the silence timer on both paths, but that is worth confirming in the engine.

A test should enter "[8] Мне плохо" and check that entry is "Мне плохо" and that the trace has the same person_line. It should do the same with "[грусть и печаль] Мне плохо" to pin the case-insensitive caption. "[9] Привет" should come back as Refused with a non-empty refusal and leave the dialogue state untouched. "[сноска] текст" should keep its brackets in entry. The mood is best checked with words that hold no mood keyword, because the trace's person_mood is taken after the keywords.

@@ -19,6 +19,16 @@
 // turn gave no answer at all (the line right after the opening remark).
 constexpr qint32 kNoAnswerYet = -1;
 
+// The mood of a line that states none; 0 is a digit the person can type.
+constexpr int kNoMoodStated = -1;
+
+// A typed line taken apart: the mood stated in front, as a smiley states it in
+// the window, and the words after it.
+struct StatedLine {
+  int mood = kNoMoodStated;  // a digit is kept as typed, 0 and 9 too
+  QString words;
+};
+
 // The mood of "Person/face<m>c.gif", 0 for any other picture.
 int persona_face_mood(const QString& picture) {
   for (int m = 1; m <= kMoodCount; ++m)
@@ -34,6 +44,33 @@
   const QString end = prefixed ? QStringLiteral("end") : QStringLiteral(" end");
   if (farewell && words.endsWith(end)) words.chop(end.size());
   return words;
+}
+
+// The mood a mark names by its digit or its caption, in any letter case.
+int mood_named(const QString& name) {
+  if (name.size() == 1 && name.front() >= u'0' && name.front() <= u'9') return mood_value(name.front());
+  for (int m = 1; m <= kMoodCount; ++m)
+    if (name.compare(mood_caption(m), Qt::CaseInsensitive) == 0) return m;
+  return kNoMoodStated;
+}
+
+// "[8] Мне плохо" and "[Грусть и печаль] Мне плохо" state mood 8; a bracket
+// with anything else in it belongs to the words.
+StatedLine stated_line(const QString& line) {
+  StatedLine stated;
+  stated.words = line;
+  const qsizetype close = line.indexOf(u']');
+  if (!line.startsWith(u'[') || close < 0) return stated;
+  stated.mood = mood_named(line.mid(1, close - 1).trimmed());
+  if (stated.mood != kNoMoodStated) stated.words = line.mid(close + 1).trimmed();
+  return stated;
+}
+
+// Why a digit that is no mood is refused, with the moods there are.
+QString unknown_mood_refusal(int digit) {
+  QStringList moods;
+  for (int m = 1; m <= kMoodCount; ++m) moods << QStringLiteral("%1 — %2").arg(m).arg(mood_caption(m));
+  return QStringLiteral("Настроения [%1] нет. Есть: %2.").arg(digit).arg(moods.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -102,19 +139,26 @@
   refused.entry = line;
   refused.answered = false;
   refused.refusal = refusal_for(line);
+  const StatedLine stated = stated_line(line);
+  if (refused.refusal.isEmpty() && stated.mood != kNoMoodStated && !is_mood(stated.mood))
+    refused.refusal = unknown_mood_refusal(stated.mood);
   if (ended()) refused.refusal = QStringLiteral("TALVEN уже закончил разговор.");
   if (!refused.refusal.isEmpty()) return refused;
 
   before_event();
   const qint32 search_before = state_.search_state;
   state_.search_state = kNoAnswerYet;
-  screen_.text1 = line;
-  OnEntryKey(ctx_, kEnterKey);
+  screen_.text1 = stated.words;
+  // A stated mood is the window's smiley pressed over the words; without one, Enter.
+  if (stated.mood == kNoMoodStated)
+    OnEntryKey(ctx_, kEnterKey);
+  else
+    OnSmiley(ctx_, stated.mood);
   const bool answered = state_.search_state != kNoAnswerYet;
   if (!answered) state_.search_state = search_before;
 
   Reaction reaction = after_event(ReactionKind::Turn);
-  reaction.entry = line;
+  reaction.entry = stated.words;
   reaction.answered = answered;
   reaction.chosen_item = answered ? state_.search_state : 0;
   if (accounts_) reaction.how = account_for(trace_, reaction);
